The project and build commands of the main frame are awkward to extend. RunBuild decides which build it runs in three separate places, for the dispatcher, the pane title and the summary. A mismatched set would compile and only show up as a pane that names one build and sums up another. Project > New and Project > Open each spell out the same test for a project view and the same steps to show the project. Please describe each build in one spot and keep the shared project steps once. What the user sees, and the order of the steps, must stay as it is.

RunBuild is the one course behind Syntax Check and Compile for J2EE, and it receives the kind of build as a BOOL. It hands bCompile to the options dialog, which is natural because the dialog takes exactly that argument. After that it asks the same question three more times: an if/else picks the dispatcher class, a conditional expression picks the title, and a second if/else picks the summary class.

The weakness is that these three answers belong together, yet nothing ties them together. A compile needs TBuildDispatcherCompile, kCompileTitle and CCompileSummaryInfo, while a syntax check needs TBuildDispatcherSyntax, kSyntaxCheckTitle and CSynTaxCheckSummaryInfo. If someone swaps one branch by mistake, the types still fit, because both dispatchers share a base class and the syntax check's summary derives from the compile's. The result would be a run whose pane title and closing text disagree, with no complaint from the compiler.

The project commands have a milder form of the same problem. OnProjectNew and OnProjectOpen both test m_pWorkspace for null and then ask it for the kWorkspaceProjectView view. On success both call ShowDockingWindow and then ShowProjectTab(TRUE). A later change to what counts as a usable workspace, or to how a project is brought up, has to be made twice and can easily be made once.

For the builds I want a small record with three fields: the title, a function that makes the dispatcher from a TBuildConfig, and a function that makes the summary. There is one constant of that type per build, so reading one constant tells a maintainer everything that distinguishes that build. RunBuild then chooses a constant once, at the top, and takes the three pieces from it.

I considered a switch inside RunBuild that fills three local variables. It would gather the choices, but it would have to create the dispatcher and the summary together, or postpone them behind lambdas. Creation time matters here: according to its header, a dispatcher binds the compiler class at construction, so it must not be made before the options dialog and CheckCompilerFiles have both succeeded. Function pointers in the record keep the choice early and the creation late.

A small class hierarchy with one subclass per build would also work, but it brings virtual functions and objects for what is really constant data. Two function templates, MakeDispatcher and MakeSummary, cover both builds, because each only constructs the named type and returns it through its base. The constants can be constexpr, since a title array and the address of a function are both constant expressions.

The makers return std::unique_ptr, which states who owns the new object until it is handed on. The frame and pane functions keep their raw pointer parameters, so RunBuild calls release() at the moment of the call. That matches the existing contract: ShowBuildOutput takes the dispatcher at once, even when it returns FALSE, and SetSummaryInfo takes ownership of its argument. The `<memory>` header is already included, so no new include is needed.

The signature RunBuild(BOOL bCompile) stays, because the main frame's header declares it and because the options dialog still wants the BOOL. For the same reason the two project steps become free functions in the unnamed namespace rather than new members. ShowDockingWindow is public on CMainFrame, so a free function that receives the frame can call it.

Take OnCompileJ2EE, which calls RunBuild with TRUE. Under the present lines the dialog gets TRUE, then the first if makes a TBuildDispatcherCompile, the conditional gives "Compile for J2EE", and the second if makes a CCompileSummaryInfo. Under the new lines the dialog still gets TRUE, kCompileBuild is chosen once, and its fields give the same dispatcher class, the same title and the same summary class. With FALSE the same comparison gives TBuildDispatcherSyntax, "Syntax check" and CSynTaxCheckSummaryInfo both before and after.

The early exits also have to keep their effect. If the dialog is cancelled, RunBuild returns having done no more than bind a reference to a constant, so no dispatcher is made. If CheckCompilerFiles returns FALSE, the maker has not been called either. If ShowBuildOutput returns FALSE, the summary is not made and m_pBuildOutputView is not touched, exactly as today.

For the project commands, one helper returns the workspace when it has a project view and null otherwise, and a second shows the window and the tab. In OnProjectNew the null test and the NewProject test can share one condition, because both lead to a plain return and the short circuit keeps NewProject from being called on null. With a workspace whose GetView returns null, the present code returns before NewProject, and so does the new code.

OnProjectOpen needs more care, because its two kinds of failure differ. Without a project view it returns and leaves the tab alone, whereas a BrowseOpenProject that gives FALSE leads to RemoveProjectTab. I therefore keep the null test separate there and do not fold it into the browse condition. The source control refresh stays ahead of the workspace test, so it still runs when there is no project view.

Both helpers take the pointer from m_pWorkspace.get(), and the commands use that local pointer for the rest of the call. The frame keeps ownership through its unique_ptr, so the local only observes it. AddOpenFilesToProject still decides whether SaveProject runs: a count of 0 skips the save, and a count of 1 or more saves once, after the project tab has been shown.

Since nothing visible is meant to change, the tests that drive these commands should pass untouched. What is worth pinning down is the pairing: after each build command the pane should hold the matching dispatcher type and title, which needs a working Java machine. For the projects, a stand-in workspace can record its calls, showing that New without a view never reaches NewProject, and that Open removes the tab only after an unsuccessful browse.

@@ -1,6 +1,8 @@
 // The main frame's project and build commands: Project > New and Open through the workspace's
 // project view, Syntax Check and Compile for J2EE through the options dialogs, the compiler's
 // archives, a dispatcher and the build output pane, and Clean.
+//
+// The two builds take one course (RunBuild); what sets them apart is in their BuildKind entries.
 
 #include <memory>
 
@@ -16,6 +18,7 @@
 #include "studio/shell/program_files.h"
 #include "studio/shell/shell_resources.h"
 
+using corvane::shell::CWorkspaceWindowBase;
 using corvane::shell::Dialogs;
 
 namespace {
@@ -26,21 +29,66 @@
 constexpr const char kCleanNotBuilt[] =
     "This feature has not yet been implemented in Corvane Studio.";
 
+// What sets one build apart from the other, kept together so that the title, the steps and the
+// closing text of a run always belong to the same build.
+struct BuildKind {
+    // The run's title in the build output pane.
+    const char* title;
+    // Makes the dispatcher that runs the build's steps. It binds the compiler when it is made, so
+    // this is called only once the options and the compiler's archives are there.
+    std::unique_ptr<TBuildDispatcher> (*makeDispatcher)(const TBuildConfig& config);
+    // Makes the formatter of the run's closing text.
+    std::unique_ptr<CCompileSummaryInfo> (*makeSummary)();
+};
+
+template <class Dispatcher>
+std::unique_ptr<TBuildDispatcher> MakeDispatcher(const TBuildConfig& config) {
+    return std::make_unique<Dispatcher>(config);
+}
+
+template <class Summary>
+std::unique_ptr<CCompileSummaryInfo> MakeSummary() {
+    return std::make_unique<Summary>();
+}
+
+constexpr BuildKind kSyntaxCheckBuild = {
+    kSyntaxCheckTitle,
+    &MakeDispatcher<TBuildDispatcherSyntax>,
+    &MakeSummary<CSynTaxCheckSummaryInfo>,
+};
+
+constexpr BuildKind kCompileBuild = {
+    kCompileTitle,
+    &MakeDispatcher<TBuildDispatcherCompile>,
+    &MakeSummary<CCompileSummaryInfo>,
+};
+
+// The given workspace when it has a project view, which every project command needs; else null.
+CWorkspaceWindowBase* WorkspaceWithProjectView(CWorkspaceWindowBase* pWorkspace) {
+    if (pWorkspace == nullptr ||
+        pWorkspace->GetView(corvane::shell::kWorkspaceProjectView) == nullptr)
+        return nullptr;
+    return pWorkspace;
+}
+
+// Shows the workspace window with its Project tab, once a project has been made or opened.
+void ShowProjectInWorkspace(CMainFrame* pFrame, CWorkspaceWindowBase* pWorkspace) {
+    pFrame->ShowDockingWindow(pWorkspace, TRUE);
+    pWorkspace->ShowProjectTab(TRUE);
+}
+
 }  // namespace
 
 // Nothing changes on screen unless the workspace has a project view and NewProject succeeds.
 void CMainFrame::OnProjectNew() {
-    if (m_pWorkspace == nullptr ||
-        m_pWorkspace->GetView(corvane::shell::kWorkspaceProjectView) == nullptr)
+    CWorkspaceWindowBase* pWorkspace = WorkspaceWithProjectView(m_pWorkspace.get());
+    if (pWorkspace == nullptr || !pWorkspace->NewProject())
         return;
-    if (!m_pWorkspace->NewProject())
-        return;
-    ShowDockingWindow(m_pWorkspace.get(), TRUE);
-    m_pWorkspace->ShowProjectTab(TRUE);
+    ShowProjectInWorkspace(this, pWorkspace);
     // The project is saved here only when at least one open file was added; with a count of 0 this
     // save is skipped.
     if (AddOpenFilesToProject() > 0)
-        m_pWorkspace->SaveProject();
+        pWorkspace->SaveProject();
 }
 
 void CMainFrame::OnProjectOpen() {
@@ -48,15 +96,13 @@
     // opened or the browsing ends without one.
     if (m_pSourceControl != nullptr)
         m_pSourceControl->RefreshStatus(nullptr);
-    if (m_pWorkspace == nullptr ||
-        m_pWorkspace->GetView(corvane::shell::kWorkspaceProjectView) == nullptr)
+    CWorkspaceWindowBase* pWorkspace = WorkspaceWithProjectView(m_pWorkspace.get());
+    if (pWorkspace == nullptr)
         return;
-    if (m_pWorkspace->BrowseOpenProject()) {
-        ShowDockingWindow(m_pWorkspace.get(), TRUE);
-        m_pWorkspace->ShowProjectTab(TRUE);
-    } else {
-        m_pWorkspace->RemoveProjectTab();
-    }
+    if (pWorkspace->BrowseOpenProject())
+        ShowProjectInWorkspace(this, pWorkspace);
+    else
+        pWorkspace->RemoveProjectTab();
 }
 
 // Stops at the first missing archive, so one call shows at most one message: with both absent,
@@ -100,8 +146,10 @@
 }
 
 // The steps depend on each other: the options fill config, the dispatcher is built from it, and
-// the view must hold dispatcher and summary before StartBuild.
+// the view must hold dispatcher and summary before StartBuild. Only the options dialog is given
+// bCompile itself; every later step takes its part from the build's entry.
 void CMainFrame::RunBuild(BOOL bCompile) {
+    const BuildKind& build = bCompile ? kCompileBuild : kSyntaxCheckBuild;
     TBuildConfig config;
     if (!Dialogs().runBuildOptions || !Dialogs().runBuildOptions(bCompile, &config, this))
         return;
@@ -109,19 +157,12 @@
     // message.
     if (!CheckCompilerFiles())
         return;
-    TBuildDispatcher* pDispatcher = nullptr;
-    if (bCompile)
-        pDispatcher = new TBuildDispatcherCompile(config);
-    else
-        pDispatcher = new TBuildDispatcherSyntax(config);
-    // TRUE guarantees that m_pBuildOutputView is set, which is why the lines below use it without
-    // a test.
-    if (!ShowBuildOutput(pDispatcher, bCompile ? kCompileTitle : kSyntaxCheckTitle))
+    // ShowBuildOutput owns the dispatcher from here on, also when it returns FALSE. TRUE
+    // guarantees that m_pBuildOutputView is set, which is why the lines below use it without a
+    // test.
+    if (!ShowBuildOutput(build.makeDispatcher(config).release(), build.title))
         return;
-    if (bCompile)
-        m_pBuildOutputView->SetSummaryInfo(new CCompileSummaryInfo);
-    else
-        m_pBuildOutputView->SetSummaryInfo(new CSynTaxCheckSummaryInfo);
+    m_pBuildOutputView->SetSummaryInfo(build.makeSummary().release());
     m_pBuildOutputView->StartBuild();
 }
 
